The layout tests barely check what the player window shows when a book is opened while the window is already up. The badge test looks only at the badge left by the saved settings. The new-book test checks the titles and their positions, but not which chapter is now current or the window caption. Please cover a publication state arriving on an open window. Also cover a title arriving before the first chapter, with the old chapter still current in between, and the caption once the chapter is in. Existing checks must stay in force.

The catalogue opens a book by calling ShowBook with each part as it learns it, and a part that is not given is meant to stay as it is. That promise matters because the window is on screen and usable while the rest of the book's pages still arrive. If a title arriving alone reset the chapter or its address, the listener would lose a chapter that could still be played.

The present checks touch this only lightly. In the badge test, each case compares finishedBadge with c.finishedVisible and ongoingBadge with 1 - c.finishedVisible, then goes straight to NextCase. That covers the badge the window opens with, not one that changes later. The new-book test gives title and firstChapter in a single ShowBook call, so it cannot tell whether either part disturbs the other when it comes alone. After that call it reads the two x positions and the two texts, and it ignores chapterIndex, streamUrl and the caption.

For the badge I want to stay inside the existing loop, because each case already has an open window in a known state. After the present checks I give the opposite publication state and expect the two badges to swap. Take a case whose finishedVisible is 1. Today the test ends with finishedBadge at 1 and ongoingBadge at 0. With the new lines it goes on to give Ongoing, and expects finishedBadge at 0 and ongoingBadge at 1. A case with finishedVisible 0 goes the other way. Always giving the opposite state matters, since giving the same one would pass even if ShowBook did nothing to the badges.

The step-by-step arrival deserves a test of its own. It starts from a saved book 三体 at chapter 第二集, index 1, address http://a/2.mp3. The title 短书名 alone must change the book title and leave the chapter name, the index and the address as they were. Then the first chapter 第1集 must bring the index to 0 and the address to http://h/1.mp3, while the new title stays. Starting from index 1 is deliberate: from index 0, the move to the first chapter would prove nothing. I also write the cached list for book 42 with two entries, so that index 1 names a real chapter rather than lying outside an empty list.

I check the caption only after the first chapter has arrived. The description of ShownBook ties the caption to the firstChapter part and does not say that a title alone refreshes it. A check between the two steps would therefore fix behaviour that is not promised. At the end, 短书名 / 第1集 is the only right caption, because both parts are known by then.

Three places now ask the same four questions: the book title shown, the chapter title shown, chapterIndex and streamUrl. I turn PlayerLayoutTest from an alias of PlayerWindowTest into a small class derived from it, with one method that asks them. The suite name and everything inherited stay the same, so existing tests need no change. I prefer this to putting the method into the shared fixture, which other player tests probably use as well and which has no need of it. The method reads albumTitleElement and chapterTitleElement from the session at each call, which is important because showing a new first chapter may replace the chapter title element.

In the new-book test, the two text checks become one call of that method with 短书名, 第1集, 0 and http://h/1.mp3. The method makes the same two text comparisons, so nothing is lost, and the index and address come on top. The caption is checked there too, for the case where both parts arrive together. The two position checks at 157 stay where they are.

I leave the cover part out of this. What it shows depends on whether a cached file exists and on how its bytes are decoded, which is a separate question from the order in which the titles and the chapter arrive. All the new expectations follow from what ShowBook is documented to do, so they should hold without any change to the program itself.

@@ -8,7 +8,17 @@
 
 namespace {
 
-using PlayerLayoutTest = PlayerWindowTest;
+class PlayerLayoutTest : public PlayerWindowTest {
+  protected:
+    // The titles on the face, and the chapter that would play: its index and its address.
+    void ExpectCurrentBook(const std::string& title, const std::string& chapter, int index,
+                           const std::string& address) {
+        EXPECT_EQ(session.skin.GetElementText(session.albumTitleElement), title);
+        EXPECT_EQ(session.skin.GetElementText(session.chapterTitleElement), chapter);
+        EXPECT_EQ(session.chapterIndex, index);
+        EXPECT_EQ(session.streamUrl, address);
+    }
+};
 
 // The rows fit x = (width − 420) / 2 and y = (height − 200) / 2, with division truncated toward
 // zero. For 421 × 161 this gives x = 1 / 2 = 0 and y = −39 / 2 = −19, so a window larger than the
@@ -147,6 +157,13 @@
             << label;
         EXPECT_EQ(session.skin.GetElementVisible(session.ongoingBadge), 1 - c.finishedVisible)
             << label;
+        // The other state, learnt while the window is open, swaps the badges.
+        ShowBook(session, {.publication = c.finishedVisible ? ShownBook::Publication::Ongoing
+                                                            : ShownBook::Publication::Finished});
+        EXPECT_EQ(session.skin.GetElementVisible(session.finishedBadge), 1 - c.finishedVisible)
+            << label;
+        EXPECT_EQ(session.skin.GetElementVisible(session.ongoingBadge), c.finishedVisible)
+            << label;
         NextCase();
     }
 }
@@ -183,6 +200,26 @@
     EXPECT_EQ(session.skin.GetElementHeight(session.coverElement), 96);
 }
 
+// The title of another book can arrive before its first chapter. Until that chapter comes, the one
+// from the book before stays current.
+TEST_F(PlayerLayoutTest, TitleAndFirstChapterShowAsTheyArrive) {
+    MakeCaches();
+    Setting("album", "三体");
+    Setting("albumid", "42");
+    Setting("episode", "第二集");
+    Setting("episodeid", "1");
+    Setting("url", "http://a/2.mp3");
+    fs::WriteWholeFile(CachePath(ChapterListCache("42")),
+                       "第一集|http://a/1.mp3*第二集|http://a/2.mp3");
+    Open();
+    ShowBook(session, {.title = "短书名"});
+    ExpectCurrentBook("短书名", "第二集", 1, "http://a/2.mp3");
+    ShowBook(session, {.firstChapter = ChapterEntry{"第1集", "http://h/1.mp3"}});
+    ExpectCurrentBook("短书名", "第1集", 0, "http://h/1.mp3");
+    // The caption is checked only now: it comes with the first chapter.
+    EXPECT_EQ(win::GetWindowText(Handle()), "短书名 / 第1集");
+}
+
 // An empty cover file, and covers a site could send that the program refuses: a GIF
 // whose few bytes would decode to gigabytes, a format outside the four.
 TEST_F(PlayerLayoutTest, EmptyOrRefusedCoverFileShowsTheDefaultCover) {
@@ -248,8 +285,8 @@
     ShowBook(session, {.title = "短书名", .firstChapter = ChapterEntry{"第1集", "http://h/1.mp3"}});
     EXPECT_EQ(session.skin.GetElementX(session.albumTitleElement), 157);
     EXPECT_EQ(session.skin.GetElementX(session.chapterTitleElement), 157);
-    EXPECT_EQ(session.skin.GetElementText(session.albumTitleElement), "短书名");
-    EXPECT_EQ(session.skin.GetElementText(session.chapterTitleElement), "第1集");
+    ExpectCurrentBook("短书名", "第1集", 0, "http://h/1.mp3");
+    EXPECT_EQ(win::GetWindowText(Handle()), "短书名 / 第1集");
 }
 
 // Twelve Chinese characters are 24 bytes: each pass goes 24 x 10 - 225 = 15 pixels.
